The option to show an attention message when critical fields have not been removed never says which fields count as critical, so users cannot tell which boxes cause it. While the current choices would trigger that message, the options window should name the critical fields being kept, and keep that text up to date as the choices change. What is saved must stay the same.

The `m_attention` check box offers a message for when critical fields have not been removed "because of this setup", but it is added to the layout with nothing that identifies those fields. The information exists: each entry of `kAnonymizedElements` has a `critical` flag, and `AnonymizeOptions::criticalWarningDue()` decides whether the message applies. As it is, a user has to run into the warning and then guess which box to check. The best place for the answer is directly under the check box that raises the question.

I will put a word-wrapped `QLabel` there and fill it from a lambda in the constructor. The lambda calls `options()`, so it works on what the widgets show now, not on what was stored when the window opened. Visibility comes from `criticalWarningDue()` and not from a condition of my own: according to its contract it is true when the warning is enabled, the chosen fields apply and at least one critical element is kept. This way the text and the real warning cannot follow different rules. A fixed tooltip listing every critical field would be simpler, but it would leave the user to compare that list with the boxes. Keeping the label and the lambda local to the constructor also leaves the class interface alone.

The text depends on the critical element boxes, on `m_attention` and on `m_profile`, so the lambda is connected to `toggled` of each of these. The other element boxes cannot change the result and need no connection. Since `toggled` reports only later changes, the lambda also has to run once at the end of the setup, for the same reason that `updateModes()` is called there. It has to come after all the widgets that `options()` reads are built, because `options()` dereferences every one of those.

Take a setup in chosen-fields mode with the attention box checked and two critical elements unchecked, and suppose their captions are "Name" and "Birth date". Today the window shows only the attention box. Afterwards the label reads "Critical fields that are kept: Name, Birth date", and checking the first box shortens it to "Critical fields that are kept: Birth date". With every critical box checked, the attention box unchecked or the profile chosen, the label is hidden, so it takes no space. The window contents shift slightly when it appears, which I accept in exchange for having no blank row otherwise.

The label uses plain text, so a caption is never interpreted as markup. The captions were written for check boxes, so it still has to be checked that none contains an ampersand, which a check box treats as a shortcut marker and this label would print. A test should uncheck one critical and one non-critical element and expect only the critical caption, then switch to the profile and back and expect the label to hide and return. It should use `isHidden()`, because a child of an unshown dialog never reports itself visible. Nothing here writes to the settings.

@@ -85,6 +85,11 @@
                                 this);
     m_attention->setChecked(stored.attention);
     layout->addWidget(m_attention);
+    // Names the fields that message is about; hidden while the message is not due.
+    auto* keptCritical = new QLabel(this);
+    keptCritical->setTextFormat(Qt::PlainText);
+    keptCritical->setWordWrap(true);
+    layout->addWidget(keptCritical);
     m_attention2 = new QCheckBox(
         tr("Show attention message when burned-in annotation flag (0x0028,0x0301) is set"), this);
     m_attention2->setChecked(stored.attention2);
@@ -142,6 +147,27 @@
         const QString path = QFileDialog::getOpenFileName(this, tr("Key file"), m_keyFile->text());
         if (!path.isEmpty()) m_keyFile->setText(path);
     });
+    // Reads the widgets, not the stored options, so the text follows every choice before OK.
+    const auto showKeptCritical = [this, keptCritical] {
+        const AnonymizeOptions current = options();
+        QStringList captions;
+        for (size_t i = 0; i < kAnonymizedElements.size(); ++i) {
+            const AnonymizedElement& e = kAnonymizedElements[i];
+            if (e.critical && !current.remove[i]) captions.append(QString::fromUtf8(e.caption));
+        }
+        keptCritical->setText(
+            tr("Critical fields that are kept: %1").arg(captions.join(QStringLiteral(", "))));
+        keptCritical->setVisible(current.criticalWarningDue());
+    };
+    // Only the critical elements, the warning's own box and the mode can change the outcome.
+    for (size_t i = 0; i < kAnonymizedElements.size(); ++i) {
+        if (kAnonymizedElements[i].critical)
+            connect(m_elements[i], &QCheckBox::toggled, this, showKeptCritical);
+    }
+    connect(m_attention, &QCheckBox::toggled, this, showKeptCritical);
+    connect(m_profile, &QRadioButton::toggled, this, showKeptCritical);
+    // The stored choices may already keep a critical field when the window opens.
+    showKeptCritical();
     // Needed once here because toggled fires only on later changes; without it both halves would
     // stay enabled whatever the stored mode.
     updateModes();
